The CW keyboard window is drawn for 560 by 719 pixels. When it is given more room, its widgets stay where they are and the rest of the window is empty black. The extra space should be useful: the sent-text pane should grow in both directions, the twelve macro lines and the free-text line should get wider and stay below the pane, and the CLEAR button should stay at the right edge. At the drawn size the form must look exactly as it does now, and a smaller window must still show the widgets at their drawn positions and sizes.

setupUi resizes the window to 560 by 719 and then gives each widget a fixed rectangle through place. Nothing in these lines reacts to a later size. The resize call sets only a starting size, not a limit, so a user or a parent widget can make the window larger. The widgets then keep their rectangles, and the new area shows only the black that setupUi puts into the palette.

That is a real loss for this form. The pane CwInput holds running text and is 271 pixels high, so more height would directly show more of it. The macro lines are 501 pixels wide and accept kKeyerTextLimit characters, which is 80, so a full line of capitals probably does not fit and has to be scrolled. These are the widgets that a larger window should serve.

The obvious tool would be a set of Qt layouts, and I decide against it. A layout derives sizes from size hints, margins and spacing, so the form at its starting size would shift by some pixels. The fonts come from form_font, which sets them in pixels precisely because the boxes have fixed sizes. I want 560 by 719 to stay pixel for pixel what it is, and only the space beyond that size to be distributed.

So I keep the drawn rectangles as the reference and add a rule for each widget that has to follow the window. The rule names the edges of the widget that move with the window's right or bottom edge, and Qt::Edges already expresses that. Left and right together shift a widget sideways, while right alone widens it. Top and bottom work the same way downwards. QRect::adjusted takes an offset for each of the four edges, so one expression covers every combination.

The resize has to be noticed from within the form. Ui_CwKeyboard is not a QObject and the window class lives elsewhere, so overriding resizeEvent is not available here. A small QObject installed as an event filter on the window does the job. It is local to this file, needs no signals or slots and therefore no Q_OBJECT, and is a child of the window, which deletes it. It passes every event on, so a resizeEvent of the window class still runs, and it finds the widgets already in place.

The pane takes all the extra height, because the rows are single-line fields and gain nothing from being taller. It takes its right and bottom edges along. Each macro button moves down, and each macro line moves down and widens. CwInput13 does the same as the macro lines. ClearButton moves right with the window, so it stays at the end of the top row. The remaining widgets of that row are short fields and buttons, and they keep their places at the left.

Take a window of 760 by 919, which is 200 pixels more each way. Today the pane remains at (5, 50) with 551 by 271, row 0 remains at y 330, and the free-text line remains at y 690, which leaves 209 black pixels below it. With the new rules the pane is 751 by 471 and ends at 521, row 0 starts at 530 with a line 701 wide, and the free-text line sits at y 890 and is 751 wide. It ends at 910, so 9 pixels remain below it, the same margin as in the drawn form.

A window of 500 by 600 is smaller than the drawing in both directions. The extra is clamped to zero there, so each widget gets its drawn rectangle and the window cuts the form off, just as it does at present. I do not squeeze the widgets, because the pane would have to absorb the whole shortfall and would soon be useless. I also do not set a minimum size, since that would take away the freedom to make the window small on a low screen. The two directions are clamped separately, so a window that is wide but low still widens its lines.

Each new position is computed from the stored drawn rectangle and the new window size, never from the widget's current geometry. A series of resizes therefore cannot accumulate errors, and returning to 560 by 719 restores exactly the drawn form. The drawn size is needed in two places, the resize call and the calculation of the extra space, so it gets two named constants that both of them use.

Timing matters in one respect. Qt delays the resize event of a hidden widget until the widget is shown, so a window that is enlarged before it is first shown is arranged at that moment. The widgets do not exist yet when setupUi calls resize, but this is harmless, because their drawn rectangles already fit the size it asks for.

The lookups are not affected. The window's code sets texts and style sheets through macro_button and macro_line, and it gets the same widgets with the same names and length limits. The new helper has no object name, so connectSlotsByName finds no slot for it. Whether the window's code fixes the window size itself still has to be checked. If it does, the form simply stays as drawn and this work has no effect until that limit is lifted.

Two comments have to follow. The opening comment says that the widgets sit at fixed pixel positions, which is no longer the full story. The comment on the rows gives 330, 660 and 690 as their positions, and those numbers now describe only the form as drawn. It should also say that the rows and the free-text line move down together. The header's own summary speaks of fixed positions too; that remains right for the drawn size, and I leave the header alone.

A test should show the window, or send it a QResizeEvent, because a resize of a hidden window alone delivers no event. It should check that 560 by 719 gives the drawn rectangles, and that 760 by 919 gives the values above for the pane, for row 0 and for the free-text line. One direction at a time is worth a case: at 560 by 819 the pane is 371 high and still 551 wide. Finally it should go down to 500 by 600 and back to 560 by 719, and expect the drawn rectangles both times.

@@ -1,5 +1,5 @@
 /*
- * Builds the keyboard window's widgets at fixed pixel positions and gives them names, length
+ * Builds the keyboard window's widgets, places them by its size and gives them names, length
  * limits and captions. Tables of member pointers tie a row number to the named members, so one
  * loop makes the twelve rows and the lookups find them by index. setupUi has to run before
  * anything else: the widget pointers have no initial value, and retranslateUi and both lookups
@@ -12,7 +12,13 @@
 #include "cw/keyer_macro.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QRect>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,58 @@
     &Ui_CwKeyboard::CwInput4, &Ui_CwKeyboard::CwInput5,   &Ui_CwKeyboard::CwInput6,
     &Ui_CwKeyboard::CwInput7, &Ui_CwKeyboard::CwInput8,   &Ui_CwKeyboard::CwInput9,
     &Ui_CwKeyboard::CwInput10, &Ui_CwKeyboard::CwInput11, &Ui_CwKeyboard::CwInput12,
+};
+
+// The window size that the positions in this file are drawn for; setupUi starts the window at it.
+constexpr int kFormWidth = 560;
+constexpr int kFormHeight = 719;
+
+// Keeps the form's widgets with the window's edges while the window is larger than the form is
+// drawn. Each arrangement starts from the drawn positions, so a window that goes back to the
+// drawn size shows the drawn form again.
+class FormStretch : public QObject {
+public:
+    // The window owns this object and deletes it, as it does the widgets.
+    explicit FormStretch(QWidget *form) : QObject(form) { form->installEventFilter(this); }
+
+    // `moving` names the edges of `widget` that go with the window's right or bottom edge. Left
+    // and right together move the widget sideways, right alone widens it; top and bottom do the
+    // same downwards. An edge that is not named stays where it is drawn.
+    void add(QWidget *widget, Qt::Edges moving)
+    {
+        entries_.push_back({widget, widget->geometry(), moving});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This runs before the window's own resizeEvent, which finds the widgets in place.
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget *widget;
+        QRect drawn;
+        Qt::Edges moving;
+    };
+
+    void arrange(const QSize &window) const
+    {
+        // A window smaller than the drawn form cuts it off; no widget is squeezed.
+        const int right = std::max(0, window.width() - kFormWidth);
+        const int down = std::max(0, window.height() - kFormHeight);
+        for (const Entry &entry : entries_) {
+            entry.widget->setGeometry(
+                entry.drawn.adjusted(entry.moving.testFlag(Qt::LeftEdge) ? right : 0,
+                                     entry.moving.testFlag(Qt::TopEdge) ? down : 0,
+                                     entry.moving.testFlag(Qt::RightEdge) ? right : 0,
+                                     entry.moving.testFlag(Qt::BottomEdge) ? down : 0));
+        }
+    }
+
+    std::vector<Entry> entries_;
 };
 
 template <class T>
@@ -62,7 +120,8 @@
 {
     if (CwKeyboard->objectName().isEmpty())
         CwKeyboard->setObjectName("CwKeyboard");
-    CwKeyboard->resize(560, 719);
+    CwKeyboard->resize(kFormWidth, kFormHeight);
+    auto *stretch = new FormStretch(CwKeyboard);
     CwKeyboard->setFont(form_font(9));
     QPalette black = CwKeyboard->palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -73,6 +132,7 @@
 
     for (const auto &top : kTopButtons)
         this->*top.button = place<QPushButton>(CwKeyboard, top.name, top.x, 10, top.width, 31);
+    stretch->add(ClearButton, Qt::LeftEdge | Qt::RightEdge);
     DxCallEdit = place<QLineEdit>(CwKeyboard, "DxCallEdit", 180, 10, 71, 31);
     DxCallEdit->setAlignment(Qt::AlignCenter);
     RstEdit = place<QLineEdit>(CwKeyboard, "RstEdit", 320, 10, 51, 31);
@@ -81,19 +141,25 @@
 
     CwInput = place<PasteGuarded<QPlainTextEdit>>(CwKeyboard, "CwInput", 5, 50, 551, 271);
     CwInput->setCenterOnScroll(true);
+    // The pane takes all the extra height; the rows below it only move.
+    stretch->add(CwInput, Qt::RightEdge | Qt::BottomEdge);
 
     for (int n = 0; n < kKeyboardMacroRows; ++n) {
-        // Rows are 30 pixels apart and 20 high: row 0 starts at 330, just below the pane's end at
-        // 321, and row 11 at 660, which leaves the free-text line its place at 690.
+        // As drawn, rows are 30 pixels apart and 20 high: row 0 starts at 330, just below the
+        // pane's end at 321, and row 11 at 660, which leaves the free-text line its place at 690.
+        // A taller window moves the rows and that line down together, so their gaps stay.
         const int y = 330 + 30 * n;
         this->*kMacroButtons[n] =
             place<QPushButton>(CwKeyboard, QStringLiteral("F%1Button").arg(n + 1), 5, y, 41, 20);
         this->*kMacroLines[n] =
             place<QLineEdit>(CwKeyboard, QStringLiteral("CwInput%1").arg(n + 1), 55, y, 501, 20);
         (this->*kMacroLines[n])->setMaxLength(kKeyerTextLimit);
+        stretch->add(this->*kMacroButtons[n], Qt::TopEdge | Qt::BottomEdge);
+        stretch->add(this->*kMacroLines[n], Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge);
     }
     CwInput13 = place<QLineEdit>(CwKeyboard, "CwInput13", 5, 690, 551, 20);
     CwInput13->setMaxLength(kKeyerTextLimit);
+    stretch->add(CwInput13, Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge);
 
     retranslateUi(CwKeyboard);
     QMetaObject::connectSlotsByName(CwKeyboard);
